The benchmarks for a press from another maker's device and for copying that sender's properties each spell out the same preparation: find the sender, skip with the same message if the machine has none, and put the sender's text in the label. Keep that rule in one place so the two cannot drift apart. Labels, the skip message and what is timed must stay as they are.

Both pressFromAnotherMaker and copySenderProperties open with the same six lines. They call senderOfAnotherMaker, compare sender.id with 0, call SkipWithError with the text about no HID device that is not a CadMouse, return, and otherwise pass sender.what to SetLabel. The two figures are related: the press path includes the registry lookup, the walk and the property copy that the second benchmark measures alone. A reader who compares them relies on both having run on the same sender and on both saying so in the label. Today that holds only because two copies of the text happen to agree.

I want one helper that takes the benchmark state, does the skip or the label, and hands back what the caller still needs. After the preparation, each benchmark uses only the ID, so the helper can return a std::uint64_t, with 0 for a machine that has no such sender. That is the value the present check already tests, so no new convention appears. Returning a pointer to the Sender would also work, but it would expose the text again after the label has been set. Putting the skip into senderOfAnotherMaker itself would tie the search to a benchmark state, which it does not take now, so I leave it alone.

The helper cannot end the benchmark on its caller's behalf, so each caller keeps a short check for 0 and returns. That check matters in copySenderProperties, because copySenderDeviceProperties requires an ID other than 0. It matters in pressFromAnotherMaker too, since runCallback must not be started for a sender that does not exist. The order also has to hold: in copySenderProperties the helper must run before AllocationReport is constructed, so that neither the search nor the label's string is counted among the loop's allocations.

Take a machine where the search gives the ID 0. Under the present lines both benchmarks report the skip message, set no label and return before any loop starts. With the helper, SkipWithError receives the same text, the helper returns 0 and both callers return at the same point. Now take a sender with ID 4294968000 and some descriptive text. At present the label is set to that text, and 4294968000 goes into the CallbackPath in one benchmark and into copySenderDeviceProperties in the other. With the helper, the label is the same and the same number reaches both calls, now through a local variable instead of sender.id.

No benchmark name or signature has to change, and the expected outcome of the press path stays a right-button press with button 1 and holder 0. A check of this change should confirm that both benchmarks carry the same label on a machine with a suitable device, and that both are skipped with the same message on a machine without one. The timed loop in copySenderProperties still consists of the copy, DoNotOptimize and the release, so its time and allocation figures should not move for any reason that comes from this change.

@@ -172,16 +172,27 @@
     runCallback(state, {mac::kCGEventRightMouseUp, kHolder, kHolder, mac::kCGEventOtherMouseUp, 2, 0});
 }
 
-void pressFromAnotherMaker(benchmark::State& state) {
+// The ID of the sender of another maker, whose text becomes the benchmark's
+// label; 0, with the benchmark skipped, when the machine has none. Called
+// before anything is timed or counted.
+std::uint64_t labelledSenderOrSkip(benchmark::State& state) {
     const Sender& sender = senderOfAnotherMaker();
     if (sender.id == 0) {
         state.SkipWithError("this machine has no HID device that is not a CadMouse");
-        return;
+        return 0;
     }
     state.SetLabel(sender.what);
+    return sender.id;
+}
+
+void pressFromAnotherMaker(benchmark::State& state) {
+    const std::uint64_t sender = labelledSenderOrSkip(state);
+    if (sender == 0) {
+        return;
+    }
     // Classified (a registry lookup, the walk, a property copy, the rules),
     // rejected, and passed on untouched.
-    runCallback(state, {mac::kCGEventRightMouseDown, sender.id, 0, mac::kCGEventRightMouseDown, 1, 0});
+    runCallback(state, {mac::kCGEventRightMouseDown, sender, 0, mac::kCGEventRightMouseDown, 1, 0});
 }
 
 void floorThroughQuartz(benchmark::State& state) {
@@ -220,15 +231,13 @@
 void copySenderProperties(benchmark::State& state) {
     // The classifier's registry side for the sender of another maker: the
     // lookup, the walk up to its HID device and the copy of its properties.
-    const Sender& sender = senderOfAnotherMaker();
-    if (sender.id == 0) {
-        state.SkipWithError("this machine has no HID device that is not a CadMouse");
-        return;
-    }
-    state.SetLabel(sender.what);
+    const std::uint64_t sender = labelledSenderOrSkip(state);
+    if (sender == 0) {
+        return;
+    }
     AllocationReport report(state);
     for (auto _ : state) {
-        const mac::CFDictionaryRef properties = halvorin::copySenderDeviceProperties(sender.id);
+        const mac::CFDictionaryRef properties = halvorin::copySenderDeviceProperties(sender);
         benchmark::DoNotOptimize(properties);
         if (properties != nullptr) {
             mac::CFRelease(properties);
